The attack-range check runs again and again for fighting actors, and each untaunted check gets its overlap result as a freshly allocated vector that is thrown away once the nearest enemy is picked. The range list query builds the same kind of temporary vector next to the list it returns. In ordinary fights, with only a handful of colliders in range, neither query should allocate for that intermediate collider list. Results must stay exactly as they are: same target, same tie-breaking, same list order, and no enemy missed when the range is crowded.

CheckEnemyInRangeAttack loops over the vector returned by engine::Physics::OverlapSphere, keeps the nearest living actor and lets the vector go. The attack, move and timed skill states all ask this question, probably on every fixed step for every fighting actor, so the vector is a steady source of small heap allocations. GetListActorInRange does the same, and additionally fills the result vector it hands to its caller. The collider list is pure scratch data in both cases.

The board search already avoids this by writing into _enemyBuffer through OverlapSphereNonAlloc. That array belongs to the detection component, has room for 20 colliders and holds nothing of value between searches, so the other two queries can borrow it. None of the three queries runs inside another: while colliders are being visited, the code only looks up a component, reads health and a position, and updates locals or the result. One shared buffer is therefore enough.

Copying the board search as it stands would be wrong, though. It accepts that at most 20 colliders are compared, whereas the two range queries have no such limit today. OverlapSphereNonAlloc writes the first colliders in creation order, not the nearest ones, so a crowded range could hide the closest enemy or shorten the list. A count equal to the buffer size is the only sign that something may have been cut off. In that case I repeat the query with OverlapSphere and visit the complete vector. The crowded case then pays for two queries, which I accept because it should be rare and the answer has to stay right.

I put this into one helper in the anonymous namespace, ForEachOverlap, which takes the sphere, the layer mask, the buffer and a callable. Both range queries need the same fallback, and writing it twice would invite one copy to lose it. A template parameter for the callable avoids the possible allocation of a std::function. Enlarging the buffer would only move the limit, and it would also change how many colliders the board search compares, so the buffer keeps its size.

Take an attack check with three enemy colliders in range at distances 4, 3 and 3. Under the present lines OverlapSphere returns a vector of three, the second actor wins, and the vector is freed. Under the new lines three slots are written, 3 is less than 20, and the same three colliders are visited in the same order, so the second actor still wins and no vector is created. With 25 colliders in range, the present loop sees all of them. The new code gets a count of 20, clears the slots and visits the full 25 from the second query, so an enemy that is the 21st in creation order can still become Target.

Exactly 20 colliders also takes the fallback, since a full buffer cannot be told apart from a truncated answer. An empty range gives a count of 0, nothing is visited, and Target is still assigned null. The buffer must not hold pointers to colliders that may be destroyed later, so each slot is emptied as it is read, and the fallback path empties them before repeating the query.

I considered comparing squared distances to save the square root as well. I leave Vector3::Distance in place because two slightly different squares can round to the same root. Today such a pair counts as a tie and the earlier actor wins, while a squared comparison could pick the later one. The comment in the board search needs adjusting, because the buffer is no longer its own and the limit of 20 now applies to that search alone.

A test should put more than 20 living monsters in range of a hero, with the youngest one closest, and expect CheckEnemyInRangeAttack to choose it. With the same setup, GetListActorInRange should return every monster in creation order. Cases with exactly 20 colliders and with just one fewer would pin down the boundary between the two paths. The small existing expectations on both queries should hold unchanged.

@@ -7,7 +7,12 @@
  */
 #include "combat/Actor/ActorDetection.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <utility>
 
 #include "combat/Actor/ActorController.h"
 #include "combat/Actor/CombatLayers.h"
@@ -22,6 +27,23 @@
 // object without a controller.
 ActorController* ActorOf(engine::Collider* collider) {
   return collider ? collider->gameObject().GetComponent<ActorController>() : nullptr;
+}
+
+// Calls visit with every collider the sphere meets, in creation order. The buffer is scratch space that
+// spares the usual query an allocation, and it is left empty.
+template <class Visit>
+void ForEachOverlap(engine::Vector3 position, float radius, std::uint32_t layerMask,
+                    std::span<engine::Collider*> buffer, Visit visit) {
+  const int count = engine::Physics::OverlapSphereNonAlloc(position, radius, buffer, layerMask);
+  const std::span<engine::Collider*> found = buffer.first(static_cast<std::size_t>(count));
+  if (found.size() < buffer.size()) {
+    for (engine::Collider*& slot : found) visit(std::exchange(slot, nullptr));
+    return;
+  }
+  // A full buffer may have cut the answer short, and what is missing can be the nearest collider, so
+  // the query is repeated without a limit.
+  std::fill(found.begin(), found.end(), nullptr);
+  for (engine::Collider* collider : engine::Physics::OverlapSphere(position, radius, layerMask)) visit(collider);
 }
 }  // namespace
 
@@ -40,8 +62,8 @@
   ActorController* owner = _controller.get();
   if (!owner) return false;
   const engine::Vector3 position = owner->transform().position();
-  // The buffer is reused between calls to avoid an allocation and has room for 20 colliders, so no
-  // more than that are compared in one search.
+  // The buffer is shared with the range queries to avoid an allocation and has room for 20 colliders.
+  // Unlike them, this search does not go on when it is full, so no more than 20 are compared.
   const int count = engine::Physics::OverlapSphereNonAlloc(position, kBoardRadius, _enemyBuffer, _enemyLayer);
   ActorController* best = nullptr;
   float bestDistance = std::numeric_limits<float>::infinity();
@@ -73,16 +95,16 @@
   const engine::Vector3 position = owner->transform().position();
   ActorController* nearest = nullptr;
   float bestDistance = std::numeric_limits<float>::infinity();
-  for (engine::Collider* collider : engine::Physics::OverlapSphere(position, attackRange, _enemyLayer)) {
+  ForEachOverlap(position, attackRange, _enemyLayer, _enemyBuffer, [&](engine::Collider* collider) {
     // An enemy still playing its death clip is not in the way of a living one behind it.
     ActorController* actor = ActorOf(collider);
-    if (!actor || actor->FinalStats().health <= 0) continue;
+    if (!actor || actor->FinalStats().health <= 0) return;
     const float distance = engine::Vector3::Distance(position, actor->transform().position());
     if (distance < bestDistance) {
       bestDistance = distance;
       nearest = actor;
     }
-  }
+  });
   owner->Target = nearest;
   return nearest != nullptr;
 }
@@ -91,11 +113,11 @@
   std::vector<ActorController*> result;
   ActorController* owner = _controller.get();
   if (!owner) return result;
-  for (engine::Collider* collider : engine::Physics::OverlapSphere(owner->transform().position(), distance,
-                                                                   sameLayer ? _alliesLayer : _enemyLayer)) {
+  const std::uint32_t layerMask = sameLayer ? _alliesLayer : _enemyLayer;
+  ForEachOverlap(owner->transform().position(), distance, layerMask, _enemyBuffer, [&](engine::Collider* collider) {
     ActorController* actor = ActorOf(collider);
     if (actor && actor->FinalStats().health > 0) result.push_back(actor);
-  }
+  });
   return result;
 }
 
